The key typist's test stops at the time when Esc should be typed again after the recording has ended. It never checks that Esc really arrives then, nor that the typing goes on after that. A typist told not to keep asking is not exercised in this test either. Please cover both modes by what the program would read from the keyboard, since an unattended run relies on that Esc to end.

The existing test drives a `KeyScript` by hand with the keys `1:a 1:b end+1:Esc` and `keep_asking` set to true. Its last check is that `NextEventTime()` gives 6 s plus `kAskAgain`. That is only a promise of a time. If `RunUntil` did nothing at that time, or typed some other key, the test would still pass. It would also pass if the typist asked one more time and then gave up. The header of `KeyScript` says that Esc is typed again every 30 s of machine time, because a popup may swallow an Esc and a run with no one at the keyboard must still end. The repetition is therefore the part that matters most.

`Keystrokes()` alone is a weak witness, because it tells how many keystrokes wait but not which. I prefer to read the buffer as the program does, through `KeyAvailable()` and `ReadKey()`, and compare bytes. A small helper that drains the buffer into a `std::vector<int>` does this, and it also plays the popup: everything waiting is read, and the typist has to type Esc again into an empty buffer. Letting the whole machine idle would be closer to a real run, but it would bring in the clock and device registration, while this test deliberately calls the typist directly.

With the present key list, three keystrokes wait at 6 s, each of them one byte, and the last is Esc, 27. I check the size and the last byte after draining. Running to 36 s must then give exactly one byte, 27, and the next time must be 66 s. Under the present lines a typist that leaves the keyboard empty at 36 s passes; under the new ones it fails, because the bytes read would be an empty vector instead of 27.

The other mode needs a test of its own with `keep_asking` false. I use `1:Up end:Esc`, so that the same test also sees an extended key arrive: the header documents it as 0 followed by the scan code, so Up must read as 0 and 72. With the recording's end set to 5 s, Esc is due at 5 s exactly, since `end` carries no delay. After that key `NextEventTime()` must be `kNever`. Running on to 35 s must leave the keyboard empty, which catches a typist that reports no further event but types anyway when called.

The helper needs `<vector>`, which I include directly instead of relying on another header for it. The expected vector with two elements has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. I leave the bytes for `a` and `b` uncompared, since their spelling is the key parser's concern and has no bearing on the repeated Esc.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/host/KeyScript.h"
 #include "platform/host/Settings.h"
@@ -389,6 +390,14 @@
   }
 }
 
+// Reads the keyboard as the program does, byte by byte until nothing waits. An extended key gives
+// two bytes: 0, then its scan code.
+std::vector<int> ReadWaitingKeys(pc::Machine& machine) {
+  std::vector<int> bytes;
+  while (machine.keyboard().KeyAvailable()) bytes.push_back(machine.keyboard().ReadKey());
+  return bytes;
+}
+
 TEST(KeyScriptTest, TypesAtItsTimesAndWhenTheRecordingEnds) {
   pc::Machine machine(pc::ClockKind::kFast, 200000);
   std::string error;
@@ -409,6 +418,32 @@
   EXPECT_EQ(machine.keyboard().Keystrokes(), 3u);
   // Nobody at the keyboard: Esc again, until the program listens.
   EXPECT_EQ(typist.NextEventTime(), 6 * pc::kSecond + host::KeyScript::kAskAgain);
+  // A popup swallows the first Esc with all that waits, so another must really be typed.
+  const std::vector<int> swallowed = ReadWaitingKeys(machine);
+  ASSERT_EQ(swallowed.size(), 3u);
+  EXPECT_EQ(swallowed.back(), 27);
+  const pc::Nanos again = 6 * pc::kSecond + host::KeyScript::kAskAgain;
+  typist.RunUntil(again);
+  EXPECT_EQ(ReadWaitingKeys(machine), std::vector<int>{27});
+  EXPECT_EQ(typist.NextEventTime(), again + host::KeyScript::kAskAgain);  // and it goes on
+}
+
+TEST(KeyScriptTest, FallsSilentAfterItsLastKeyUnlessToldToKeepAsking) {
+  pc::Machine machine(pc::ClockKind::kFast, 200000);
+  std::string error;
+  auto keys = host::ParseKeys("1:Up end:Esc", error);
+  ASSERT_TRUE(keys) << error;
+  host::KeyScript typist(machine, *keys, false);
+  typist.RunUntil(pc::kSecond);
+  EXPECT_EQ(ReadWaitingKeys(machine), (std::vector<int>{0, 72}));
+  machine.SetRecordingEnd(5 * pc::kSecond);
+  EXPECT_EQ(typist.NextEventTime(), 5 * pc::kSecond);
+  typist.RunUntil(5 * pc::kSecond);
+  EXPECT_EQ(ReadWaitingKeys(machine), std::vector<int>{27});
+  EXPECT_EQ(typist.NextEventTime(), pc::kNever);
+  // Even when run past the time a typist that keeps asking would use, it types nothing.
+  typist.RunUntil(5 * pc::kSecond + host::KeyScript::kAskAgain);
+  EXPECT_FALSE(machine.keyboard().KeyAvailable());
 }
 
 }  // namespace
